Add fuzz seeds with awkward message times. Today a message added through SeedRecording gets one value for its message time, first time and second time, and the index seeds built in a counted loop move forward by a fixed step. Code that compares or orders these times therefore starts from tidy inputs. Please add uncompressed recording seeds where the first and second times lie on either side of the message time, in both orders. Also add recording and index seeds where the times fall or are all equal. The existing seeds must keep their names and contents.

SeedRecording::add ends by filling a BuiltMessage, and it assigns timeUs, firstTimeUs and secondTimeUs in one chained statement. Whatever timeUs holds at that point goes into all three fields. An IMU message added at kStartUs + 20'000 is stored with 1'700'000'000'020'000 three times. The comment above the assignment says as much. A recording made this way cannot show a reader a first time that differs from the message time, let alone one that lies after the second time.

The index seeds have a similar limit. The counted loop sets timeUs to kStartUs plus i times 123'456, so message 0 stands at kStartUs, message 1 at kStartUs + 123'456, and so on upwards. The "negative" seed after it covers negative numbers, which is a different matter from a list of plausible times in the wrong order. Code that searches or sorts by time, or that derives a range from the first and last entry, probably has branches that such a rising list does not reach.

A fuzzer can find these states by mutation, but it has to change several fixed-width fields together and still leave a bag that opens. A seed that starts there is cheaper and works on every replay. That matters here because seedsOf feeds both the replay program and the program that writes the seeds out, so a new seed becomes a fixed regression input as well as a starting point.

For the recordings I want the offset to be a property of SeedRecording. A chainable shiftTimes takes two offsets, stores them in two members that begin at 0, and applies to messages added after the call. The assignment in add then becomes three statements, with the offsets added to the first and second time. With both offsets at 0 the result is the same as today, so existing recordings keep their time fields without any change at their call sites.

The alternative is two more parameters on add. It already takes a topic, a payload and a time, and the overload for RecordedMessage passes exactly those three on, so extra parameters would have to go through both. Building BuiltMessage objects by hand on the builder would also work, but it would bypass the bookkeeping that add does for the rest of the message. A setting on the object keeps the calls short and suits the way a seed is written: choose the odd property once, then add ordinary messages.

The recordings share one small lambda, addSteps, which adds four IMU messages stepUs apart, each followed by a lidar message half a step further on. With a step of 10'000 and shifts of -1500 and 2500, the third IMU message still has message time 1'700'000'000'020'000, but its first time becomes 1'700'000'000'018'500 and its second time 1'700'000'000'022'500. With shifts of 15'000 and -15'000 the first time lies after the second. The shift is then also larger than the step, so the first time of one IMU message passes the message time of the next one.

The same lambda gives falling times when the step is -10'000. The IMU messages then stand at kStartUs, kStartUs - 10'000, kStartUs - 20'000 and kStartUs - 30'000, and the first lidar message at kStartUs - 5000, so each topic falls by itself as well as the recording as a whole. A step of 0 puts all eight messages at kStartUs. None of these times is 0 or negative, so they remain believable and do not repeat what the "negative" index seed already does.

Falling times deserve more than the closed form. A closed bag probably has its index read from the file, while an unclosed one probably has to be scanned, and a side file supplies the index from elsewhere. I therefore give the falling recording in all three states. The recording with its times apart comes closed and with a side file, while the crossed and equal ones are closed only, which keeps the number of seeds modest.

For the index form I add a loop over two steps, -123'456 and 0, with six messages alternating between two topics. At the negative step message 1 stands at kStartUs - 123'456, where the counted loop places it at kStartUs + 123'456. I set all three time fields here, because BuiltMessage has fixed defaults for the first and second time and I want only the order to be unusual. These seeds come before "negative", whose own content is untouched.

A target's run accepts any bytes, so these inputs are within its contract, but replaying the seeds through every target is still the check to make. A test should pin down that the three time fields are equal without a shift and have the given offsets with one. It should also confirm that each new seed stays within the 20 KiB that the header promises; eight small messages should leave ample room, though I still have to measure it.

@@ -96,15 +96,24 @@
     message.stored = std::move(chunk.data);
     // rawSize is the length before compression, and stored holds the compressed bytes.
     message.rawSize = static_cast<std::uint32_t>(payload.size());
-    // All three time fields get the same value, so no seed here has differing times inside one
-    // message.
-    message.timeUs = message.firstTimeUs = message.secondTimeUs = timeUs;
+    // All three time fields get the same value unless shiftTimes has set the other two apart.
+    message.timeUs = timeUs;
+    message.firstTimeUs = timeUs + firstShiftUs_;
+    message.secondTimeUs = timeUs + secondShiftUs_;
     builder_.message(message);
     return *this;
   }
 
   SeedRecording& add(const test::RecordedMessage& message) {
     return add(message.topic, message.payload, message.timeUs);
+  }
+
+  // Sets how far the first and the second time lie from the message time, for the messages added
+  // after this call. Either may be negative.
+  SeedRecording& shiftTimes(std::int64_t firstUs, std::int64_t secondUs) {
+    firstShiftUs_ = firstUs;
+    secondShiftUs_ = secondUs;
+    return *this;
   }
 
   [[nodiscard]] std::string closed() const { return builder_.build(); }
@@ -129,6 +138,8 @@
   BagBuilder builder_;
   std::vector<std::string> topics_;
   std::int64_t count_ = 0;
+  std::int64_t firstShiftUs_ = 0;
+  std::int64_t secondShiftUs_ = 0;
 };
 
 // These sixteen numbers are also used as the imu_lidar extrinsic in addCorrectable and in the
@@ -282,6 +293,36 @@
   outer.add(test::fileMessage("/project_data", "inner.kbag", inner.unclosed()));
   outer.add(test::imuMessage(kStartUs));
   add("recording-in-a-recording", outer.closed());
+
+  // Four IMU messages stepUs apart, each followed by a lidar message half a step further on. A
+  // negative step goes back in time.
+  const auto addSteps = [](SeedRecording* recording, std::int64_t stepUs) {
+    for (int i = 0; i < 4; ++i) {
+      const std::int64_t timeUs = kStartUs + stepUs * i;
+      recording->add(test::imuMessage(timeUs));
+      recording->add(test::lidarMessage("/lidar", timeUs + stepUs / 2));
+    }
+  };
+
+  SeedRecording apart;
+  addSteps(&apart.shiftTimes(-1500, 2500), 10'000);
+  add("times-apart", apart.closed());
+  add("times-apart-side", apart.unclosedWithSide());
+
+  SeedRecording crossed;
+  // The first time lies after the second, and the shift is larger than the step between messages.
+  addSteps(&crossed.shiftTimes(15'000, -15'000), 10'000);
+  add("times-crossed", crossed.closed());
+
+  SeedRecording backward;
+  addSteps(&backward, -10'000);
+  add("times-backward", backward.closed());
+  add("times-backward-unclosed", backward.unclosed());
+  add("times-backward-side", backward.unclosedWithSide());
+
+  SeedRecording equal;
+  addSteps(&equal, 0);
+  add("times-equal", equal.closed());
   return seeds;
 }
 
@@ -304,6 +345,19 @@
       builder.message(message);
     }
     seeds.push_back({"messages-" + std::to_string(messages), builder.index()});
+  }
+  // Times that fall from message to message, and then one time shared by all messages.
+  for (const std::int64_t stepUs : {-123'456L, 0L}) {
+    BagBuilder builder;
+    builder.topic(0, "/imu").topic(1, "/lidar");
+    for (int i = 0; i < 6; ++i) {
+      BuiltMessage message;
+      message.topicId = static_cast<std::uint32_t>(i % 2);
+      message.stored = std::string(10, 'x');
+      message.timeUs = message.firstTimeUs = message.secondTimeUs = kStartUs + stepUs * i;
+      builder.message(message);
+    }
+    seeds.push_back({stepUs < 0 ? "times-backward" : "times-equal", builder.index()});
   }
   // Built with protobuf rather than BagBuilder, so it can hold a negative start time, an offset
   // with every bit set and a negative info time.
